When a watch response never arrives or its queue closes early, the end-to-end tests report only a false condition, and the read-until-closed loop after a stop can run forever. Such a failure should say what went wrong and let the test finish.

Next reads one watch response under a 30 s limit. When Recv gives nothing, EXPECT_TRUE(r.ok()) records only that r.ok() was false, which does not tell a timeout from a closed queue. Next then returns a default WatchResponse, whose Closed is false. A caller takes that for a live watch without news. The loop after res.Stop() leaves only when w.Closed is true, so a queue that closes without a closing response keeps it spinning: each Recv returns kClosed at once, another failure is recorded, and the loop goes round again. With a watch that hangs instead, each round costs another 30 s.

I make Next return a response with Closed set and an Error that names the cause, and record the same text with ADD_FAILURE. A missing response really is the end of what the test can read, so Closed is the honest value. The alternative is a HasFailure check in the reading loops, but every such loop would have to remember it, and the response would still look like ordinary news. RecvResult already carries the status, so telling kClosed from a timeout needs no new plumbing. The context derives from Background and is cancelled only after Recv returns, so any other failed status here means that the time limit ran out.

Take a queue that is already closed and drained. Today Next records a false r.ok() and returns Closed false with a null Error, so the loop continues. With the change it records "watch queue closed without a closing response" and returns Closed true with that error. The loop then reaches its check that w.Error is null, fails there with the text, and breaks. A received response passes through as before.

The check after the put of /w/b also loses information. If the watch itself ends with an error, the test only complains that r.KVs.size() is 0 and not 1. Asserting first that r is not closed, with the text of r.Error, shows the reason. A caller that expects a closing response sees Closed true on a timeout as well, but the test still fails, because ADD_FAILURE has already recorded it.

@@ -69,14 +69,21 @@
     cluster_->Stop();
   }
 
-  // A timeout or a closed queue records a failure and gives a default response, without items and
-  // with Closed false.
+  // A timeout or a closed queue records a failure and gives a closing response, without items and
+  // with an error that says which of the two it was. A test that reads until the watch has ended
+  // then ends as well.
   WatchResponse Next(const WatchChan& ch) {
     auto [c, cancel] = base::WithTimeout(base::Background(), 30s);  // reached only on failure
     auto r = ch->Recv(c);
     cancel();
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? *r.value : WatchResponse{};
+    if (r.ok()) return *r.value;
+    WatchResponse missing;
+    missing.Closed = true;
+    missing.Error = base::NewError(r.status == base::ChanStatus::kClosed
+                                       ? "watch queue closed without a closing response"
+                                       : "no watch response within the time limit");
+    ADD_FAILURE() << base::ErrText(missing.Error);
+    return missing;
   }
 
   std::unique_ptr<standin::LocalCluster> cluster_;
@@ -230,6 +237,7 @@
   auto [pa, err] = kv_->Put(ctx_, "/w/b", "2");
   ASSERT_EQ(err, nullptr);
   WatchResponse r = Next(res.Chan);
+  ASSERT_FALSE(r.Closed) << base::ErrText(r.Error);
   ASSERT_EQ(r.KVs.size(), 1u);
   EXPECT_EQ(r.KVs[0]->Key, "/w/b");
   EXPECT_EQ(r.KVs[0]->Generation, pa.Generation);
@@ -256,7 +264,8 @@
   EXPECT_EQ(seen["/w/d"].Value, "4");
   res.Stop();
   // Responses queued or held before the stop can still arrive, so they are skipped until the
-  // closing one, which carries no error after a stop.
+  // closing one, which carries no error after a stop. If it never comes, Next gives one with an
+  // error, so the loop ends then too.
   while (true) {
     WatchResponse w = Next(res.Chan);
     if (w.Closed) {
